The tween tests' recorder keeps just the latest frame of the begin, finish and completion calls, so a repeated or misordered call can go unnoticed. Make the tests fail when one of these calls repeats, or when begin, steps, finish and completion run out of order.

Probe is the tween description these tests use, and it writes what happens into a Trace. Begin, Finish and Done each assign Now() to a single int, so a second call silently overwrites the first. Step appends its parameter without looking at whether the tween has begun or already finished. The trace therefore holds the last frame of each call, but not how many calls there were or in which order they came within a frame.

Take a tween that wrongly calls Begin in frame 0 and again in frame 1. Under the present lines beginFrame ends up as 1, exactly as if Begin had run once in frame 1. With the new lines the second call finds beginFrame at 0 instead of -1 and fails on the spot. Similarly, if Done runs before Finish and both fall in frame 17, both fields read 17 today, the same as in the correct order. With the new check, Done sees finishFrame still at -1 and fails. This matters because RunTween calls Done directly after Finish when tailFrames is 0, so comparing frame numbers cannot tell the two orders apart.

I considered turning each frame field into a list, or adding counters next to them. Lists would expose repeats, but the order of two calls inside one frame would still be lost, and each place that reads the fields would have to change. The value -1 already means that a call has not happened, so Probe can check its preconditions before it records anything. The trace pointer is shared by any copy of Probe, so the checks still hold after the description is moved into the routine.

The checks must not reject legitimate tweens. One that starts at its target takes no step, so Finish requires only that Begin has run, not that a step was recorded. A tween stopped midway never reaches Finish or Done, and the checks inside those two calls then simply do not run. I use EXPECT rather than ASSERT so that a violation is reported while the trace still fills in and later comparisons keep their context. The comment on Trace should also say what -1 means and where repeats are caught.

@@ -20,7 +20,8 @@
 
 struct Owner : Behaviour {};
 
-// What a tween did, by frame counted from the frame that started it.
+// What a tween did, by frame counted from the frame that started it; a frame is -1 until its
+// call comes. There is room for one call of each kind: Probe checks that none comes twice.
 struct Trace {
   int beginFrame = -1;
   int finishFrame = -1;
@@ -38,19 +39,29 @@
 
   int Now() const { return *frame; }
   void Begin() {
+    // Checked call by call: frame numbers alone hide a repeat, and the order within a frame.
+    EXPECT_EQ(trace->beginFrame, -1) << "begins once";
     trace->beginFrame = Now();
     value = from;
   }
   bool Arrived() const { return std::fabs(1.0f - value) < threshold; }
   void Step(float t) {
+    EXPECT_NE(trace->beginFrame, -1) << "no step before it begins";
+    EXPECT_EQ(trace->finishFrame, -1) << "no step after it finished";
     trace->steps.push_back(t);
     value = Lerp(from, 1.0f, t);
   }
   void Finish() {
+    EXPECT_NE(trace->beginFrame, -1) << "begins before it finishes";
+    EXPECT_EQ(trace->finishFrame, -1) << "finishes once";
     trace->finishFrame = Now();
     value = 1.0f;
   }
-  void Done() { trace->doneFrame = Now(); }
+  void Done() {
+    EXPECT_NE(trace->finishFrame, -1) << "finishes before it completes";
+    EXPECT_EQ(trace->doneFrame, -1) << "completes once";
+    trace->doneFrame = Now();
+  }
 };
 
 struct Case {
